`PasswordKeychain::Write` silently drops its completion callback when the caller passes no context object, both with the test store and in a build without QtKeychain. The header makes the context optional and says the callback runs once the store has answered. A caller waiting for the result therefore waits forever. The callback should report the outcome asynchronously there too, and still be dropped when a given context is destroyed first.

`Write` declares `context` with a default of `nullptr`, and its contract says that `done` runs when the store has answered. Two branches break that contract. The test-store branch and the branch for builds without QtKeychain both test `done && context` before they queue the answer, so a callback passed without a context is discarded and nothing tells the caller. The comment on the test-store branch limits this restriction to the test path, so a real keychain job probably does answer without a context. A test could then see a different result from the production build.

The condition exists because `QMetaObject::invokeMethod` needs a receiver, and a null `context` cannot be one. Dropping `context` from the condition is therefore not enough. The inner `if (guard)` would also reject the call, because a `QPointer` built from a null pointer looks the same as one whose object has been destroyed. I need a separate `hasContext` flag, taken before the call is queued, to tell "no context was given" from "the context is gone".

For the receiver I fall back to `QCoreApplication::instance()` when there is no context. Calling `done` directly would be shorter, but the callback would then run inside `Write`, before the caller has continued, and these branches otherwise answer through `Qt::QueuedConnection`. A zero-length `QTimer::singleShot` would also work, but it might change the order relative to other queued calls. With `invokeMethod` kept, a call that does have a context uses the same receiver and connection type as today. The fallback needs the `QCoreApplication` include, and it relies on an application object existing, which an event loop in a Qt program requires anyway.

Take `Write("k", "pw", nullptr, done)` with the test store and `refuseWrites` false. Today the entry is stored and `writes` goes up by one, but `done` never runs. With the new condition, `done(true)` arrives from the event loop. If `refuseWrites` is true, today's result is again silence, and the new result is `done(false)`. In a build without QtKeychain the same call gives `done(false)` instead of nothing. If a context is given and destroyed before the queued call is delivered, `guard` is null while `hasContext` is true, so the callback is still skipped. A caller that passes no context has to make sure that whatever its callback captures lives long enough.

The existing callers should see no difference: the login window and the proxy dialog write without any callback, and the notification settings window passes `this` as its context. A test should write without a context, check that `done` has not run when `Write` returns, process events, and then expect `true`. It should repeat this with `refuseWrites` set and expect `false`. A third case should destroy a supplied context before events are processed and check that the callback stays silent.

@@ -7,6 +7,7 @@
  */
 #include "web/PasswordKeychain.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
@@ -150,14 +151,17 @@
             g_testStore->entries[key] = password;
             ++g_testStore->writes;
         }
-        // On the test path, `done` runs only when a context is given.
-        if (done && context)
+        // Without a context the answer is queued on the application object, so `done` still runs.
+        if (done) {
+            const bool hasContext = context != nullptr;
+            QObject* receiver = hasContext ? context : QCoreApplication::instance();
             QMetaObject::invokeMethod(
-                context, [guard, done, refused] {
-                    if (guard)
+                receiver, [guard, hasContext, done, refused] {
+                    if (guard || !hasContext)
                         done(!refused);
                 },
                 Qt::QueuedConnection);
+        }
         return;
     }
 #ifdef SHANGQUE_HAVE_KEYCHAIN
@@ -188,10 +192,13 @@
 #else
     (void)key;
     (void)password;
-    if (done && context) {
+    // No secret store: answer "not written", on the application object when no context was given.
+    if (done) {
+        const bool hasContext = context != nullptr;
+        QObject* receiver = hasContext ? context : QCoreApplication::instance();
         QMetaObject::invokeMethod(
-            context, [guard, done] {
-                if (guard)
+            receiver, [guard, hasContext, done] {
+                if (guard || !hasContext)
                     done(false);
             },
             Qt::QueuedConnection);
